The strain table tests let selection mistakes through. After row 4 alone is selected, copied to the flags and refilled, only rows 4 and 1 are looked at, although row 10 was selected earlier too. The Deselect All test expects an empty selection without showing that there was one to clear. Make both tests catch a stale or missing selection, so that wrong highlights cannot pass unnoticed.

The comment in the refill part of RowsOfMarkers promises more than the checks deliver. It says that copying the selection to the flags and refilling brings back row 4 alone, but the code asks only whether row 4 is selected and whether row 1 is not. The rows selected before that step are 1 and 10, from the flags of markers 2 and 11, so row 10 is the other place where a stale selection would appear, and it goes unexamined. It is also the more interesting of the two, because marker 11 has a two-digit number and CopyStrainSelection finds each row's marker by the number in column 0.

Suppose the copy cleared the flag of marker 2 but left the flag of marker 11 set. The refill would then select rows 4 and 10. Under the present lines isRowSelected gives true for row 4 and false for row 1, so both checks pass. Comparing the whole list of selected rows gives {4, 10} against the expected {4}, which fails and prints the extra row. With correct behaviour the list is {4} and the test passes.

DeselectAllKeepsToExistingRows has a related hole. It sets the flag of marker 2, fills five rows, raises n_ellipse to 400 and expects selectedItems() to be empty after DeselectAll. If the fill had selected nothing, that check would hold even when DeselectAll never touched the table. Requiring the selected rows to be {1} just before the call makes the later empty selection meaningful. The existing checks after the call stay as they are.

The first half of RowsOfMarkers already collects the selected rows in a loop, so I move that loop into a small helper in the strain table section and use it in all three places. Adding one more isRowSelected check for row 10 would be shorter, but it would still leave the other rows unexamined and would not match the word "alone" in the comment. Comparing the list covers what the two single-row checks assert, so replacing them loses nothing. I keep using isRowSelected rather than selectedItems() in the helper, because the result should be row numbers and not cells.

I also check the flags directly between the copy and the refill: among the twelve markers, marker 5 must be flagged and the others must not. This tells a failure of the copy apart from a failure of the refill, which the table alone cannot do. The flags live in a std::vector<bool>, so I read each one into a plain bool before comparing it, which keeps the failure output readable. Marker numbers start at 1 while rows start at 0, hence marker 5 for row 4 and row 1 for marker 2. No program code has to change, since the header describes exactly this behaviour for the copy, the refill and Deselect All.

@@ -589,6 +589,14 @@
 }
 
 // --- Strain table ------------------------------------------------------------
+
+// The selected rows from the top down, so that a check sees a row too many as well as one missing.
+QList<int> SelectedRows(const QTableWidget& t) {
+  QList<int> rows;
+  for (int r = 0; r < t.rowCount(); ++r)
+    if (t.selectionModel()->isRowSelected(r, QModelIndex())) rows << r;
+  return rows;
+}
 
 TEST(StrainTable, RowsOfMarkers) {
   Model m = test::LaunchLikeModel();
@@ -628,11 +636,8 @@
   for (int c = 3; c <= 10; ++c) EXPECT_EQ(rejected[c], QStringLiteral("--"));
   EXPECT_EQ(Row(t, 9)[0], QStringLiteral(" 10"));
 
-  QList<int> selected;
-  for (int r = 0; r < t.rowCount(); ++r)
-    if (t.selectionModel()->isRowSelected(r, QModelIndex())) selected << r;
   // The flags of markers 2 and 11 select rows 1 and 10.
-  EXPECT_EQ(selected, (QList<int>{1, 10}));
+  EXPECT_EQ(SelectedRows(t), (QList<int>{1, 10}));
 
   // The selection survives a refill through the model's flags.
   ViewState v;
@@ -640,9 +645,13 @@
   // back row 4 alone, so the flags carry the selection across the refill.
   t.selectRow(4);
   CopyStrainSelection(t, g);
+  // Row 4 is marker 5; the copy also clears the flags that markers 2 and 11 had.
+  for (Int k = 1; k <= g.n_ellipse; ++k) {
+    const bool flagged = g.ellipSelected[static_cast<size_t>(k)];
+    EXPECT_EQ(flagged, k == 5) << k;
+  }
   FillStrainListBox(t, g);
-  EXPECT_TRUE(t.selectionModel()->isRowSelected(4, QModelIndex()));
-  EXPECT_FALSE(t.selectionModel()->isRowSelected(1, QModelIndex()));
+  EXPECT_EQ(SelectedRows(t), (QList<int>{4}));
 
   // With no markers the refill leaves no rows.
   g.n_ellipse = 0;
@@ -692,6 +701,8 @@
   g.n_ellipse = 5;
   g.ellipSelected[2] = true;
   FillStrainListBox(t, g);
+  // Marker 2's row is selected, so the call below has a selection to clear.
+  EXPECT_EQ(SelectedRows(t), (QList<int>{1}));
   // The count now exceeds the table's five rows, yet the call still clears the table's selection
   // and flag 2.
   g.n_ellipse = 400;  // more markers than rows
